CustomMessageDlg and its siblings take a picture from an image list of any size, but the message layout assumes a 32-pixel icon. A 64-pixel picture runs into the text and reaches down to where the buttons belong, so the question becomes hard to read. A picture wider than 32 pixels should push the message text to its right. One higher than 32 pixels should be centred on the text, and the form should grow to hold it. Messages with a type icon, with no picture, or with a picture of up to 32 by 32 should look as they do today.

Build places three things that depend on each other: the message label, the picture to its left, and the form's client height. At present the label goes to a fixed left edge of 50 and a fixed top of 15. The picture goes to a left edge of 5, and the client height is buttonHeight plus the label's height plus 50. None of these figures takes the picture's size into account.

For a type's icon that is correct, because the icon is always given bounds of 32 by 32. It ends at 5 + 32 = 37, which leaves 13 pixels before the text at 50. The picture from an image list is different: it gets B.Images->Width() and B.Images->Height() as its bounds, and those can be anything the caller's list holds.

Take a list of 64 by 64 pictures, a label 17 high and the built-in button height of 25. The picture covers x from 5 to 69, while the label starts at 50, so they share 19 pixels. Its top is 15 + 8 - 16 = 7, so its bottom is at 71. The client height is 25 + 17 + 50 = 92, which leaves 21 pixels below the picture. That is less than the button height alone, so the picture must collide with the button row.

The vertical formula has a second flaw. It subtracts 16, half of the icon's height, whatever the picture's real height is. A 64-pixel picture beside a label 100 high is placed at 15 + 50 - 16 = 49 and ends at 113, although centring it on the text would start it at 33.

One way out would be to scale each picture down to 32 by 32. I reject that, because a caller who passes a larger list presumably wants the larger picture, and shrinking would change what is shown rather than where it is shown. Refusing larger pictures would be worse still. The layout is what holds the wrong assumption, so the layout is what should change.

The figures belong together, so I want one small value type that holds the picture's size and answers four questions: the text's left edge, the text's top, the picture's top and the height of the content. I call it TContentLayout. It keeps the arithmetic in one place instead of adding another condition at each SetLeft, SetTop and SetBounds. It can live in the unnamed namespace, so no header has to change.

The left edge becomes 5 plus the larger of 32 and the picture's width, plus 13. Without a picture, or with one up to 32 wide, that is still 50. For a width of 64 it is 82, so the text starts 13 pixels after the picture's right edge at 69. A width of 40 moves the text to 58, although such a picture does not touch the text today. I accept that shift, since it keeps the same gap for every picture at least 32 wide.

The content height is the label's height, unless the picture is higher than 32. In that case it is the larger of the two heights. The text is centred within it, and the picture is centred on the text. With the 64-pixel picture and the 17-pixel label, the text's top is 15 + 23 = 38 and the picture's top is 38 + 8 - 32 = 14. The client height is 25 + 64 + 50 = 139, and the picture ends at 78, which leaves 61 pixels below it.

The threshold of 32 for the height matters for compatibility. If the content height always followed the picture, a 32-pixel picture beside one line of text would make the form higher and move the text down. Today that picture sits at 7 beside a label 17 high, and it should stay there. A 16-pixel picture must also keep its 7, so the amount subtracted is half of the larger of 32 and the height, not half of the real height.

The order of the steps matters too. The label's left edge has to be final before WrapLabelAt runs, because maxLabel subtracts label->Left() from the width limit. With a limit of 1024 and a frame of 8, the text may be 926 wide at a left edge of 50 and 894 wide at 82. The top can only be set after wrapping and after kUnderscoreRoom is added, since the centring needs the final height.

That means the picture's size must be known before the image control exists. The test for a usable picture therefore moves from the branch that creates the control into TBuild, as HasPicture, and both the layout and that branch use it. The test itself stays the same: no type icon, an image list, and an index from zero up to the last entry. If the index is out of range, the layout gets a zero size and the text remains at 50.

The type's icon keeps its floor of 10 for the top, and the image list's picture still has none. Adding the floor there would move a small picture from 7 to 10 for no reason connected with this problem. Both branches also create, name and parent a TImage in the same way, so I put those steps into one helper while I am rewriting the block. The bounds are still set after the icon has been loaded.

The check box and the buttons should need no work of their own. They are probably positioned from the client's bottom edge, as the 50 in the height formula suggests, so a higher form carries them down with it. I still have to check that. The program's tests already open CustomMessageDlg with an image list and expect mrOk, and nothing here affects the modal result.

A test should build a form through CreateCustomMessageForm with a 64 by 64 list and check that Message starts to the right of the Image bounds, and that Image ends above the buttons. A second case should use a text of several lines, so that the text is the higher of the two, and check that the picture is centred on it. A third should pin the label at 50 and 15 for a 32-pixel list, for an index out of range and for a type's icon.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes as skinned forms laid out in code and runs them modally. The public calls
  * come in pairs: a Create function fills a TBuild and passes it to Build, which measures the text,
- * sizes the form and places icon, check box and buttons; the matching dialog call hands that form
+ * makes room for the picture beside it, sizes the form and places picture, check box and buttons;
+ * the matching dialog call hands that form
  * to Run. Run raises the events, shows the form, frees it and returns the modal result. The
  * component's ShowAgainFlagValue links the two steps: Build sets the check box from it, and Run
  * writes the user's choice back.
@@ -25,6 +26,11 @@
 constexpr int kCentred = -10001;
 constexpr int kButtonWidth = 70, kButtonGap = 10, kDefaultButtonHeight = 25;
 constexpr int kUnderscoreRoom = 2;  // pixels below a message's measured lines
+constexpr int kContentTop = 15;     // the margin above the message
+// A type's icon is always of this size. A picture from an image list may have any other, but the
+// text leaves at least the icon's room, so that messages with and without a picture line up.
+constexpr int kIconSize = 32, kIconMinTop = 10;
+constexpr int kPictureLeft = 5, kPictureGap = 13;
 
 struct TButtonInfo {
     const char* Name;
@@ -68,6 +74,44 @@
 constexpr const char* kShowFlagKey = "MSG_CAP_SHOWFLAG";
 constexpr const char* kShowFlagBuiltIn = "Do not display this message again";
 
+// Where the message and the picture beside it lie, in client pixels. TextHeight is the height of
+// the label after wrapping.
+struct TContentLayout {
+    // The size of the image list's picture. Both are zero for a type's icon and for no picture,
+    // which the icon's room covers.
+    int PictureWidth = 0, PictureHeight = 0;
+
+    // 5 + 32 + 13 = 50 up to the icon's width; a picture 64 wide gives 82.
+    int TextLeft() const { return kPictureLeft + std::max(kIconSize, PictureWidth) + kPictureGap; }
+
+    // Only a picture higher than an icon counts; a smaller one fits into the margins around a
+    // single line of text.
+    int Height(int TextHeight) const
+    {
+        return PictureHeight > kIconSize ? std::max(TextHeight, PictureHeight) : TextHeight;
+    }
+
+    // The text is centred in the content, which leaves it at the margin unless the picture is the
+    // higher of the two.
+    int TextTop(int TextHeight) const { return kContentTop + (Height(TextHeight) - TextHeight) / 2; }
+
+    // The picture is centred on the text. One lower than an icon starts where an icon would.
+    int PictureTop(int TextHeight) const
+    {
+        return TextTop(TextHeight) + TextHeight / 2 - std::max(kIconSize, PictureHeight) / 2;
+    }
+};
+
+// Gives the form its image control, which is still empty and without bounds.
+TImage* AddImage(TspMessageForm* Form)
+{
+    auto* image = new TImage(Form);
+    Form->Image = image;
+    image->SetName("Image");
+    image->SetParent(Form);
+    return image;
+}
+
 }  // namespace
 
 // ---- TspMessageForm ----------------------------------------------------------------
@@ -107,6 +151,13 @@
     bool CheckBox = true;
     TMsgDlgButtons Buttons;
     int X = kCentred, Y = kCentred;
+
+    // Whether the image list's picture is shown. An index outside the list gives no picture.
+    bool HasPicture() const { return !TypeIcon && Images && ImageIndex >= 0 && ImageIndex < Images->Count(); }
+    TContentLayout Layout() const
+    {
+        return HasPicture() ? TContentLayout{Images->Width(), Images->Height()} : TContentLayout{};
+    }
 };
 
 TspSkinMessage::TspSkinMessage(TComponent* AOwner)
@@ -172,14 +223,16 @@
     // The message is text, not a caption with a shortcut: an "&" in a file
     // name is shown, not taken for an accelerator.
     SetUserText(label, B.Msg);
-    label->SetLeft(50);
-    label->SetTop(15);
+    // The left edge must be final before the text is wrapped, since it takes from the width that
+    // is left for a line. The top follows when the height is known.
+    const TContentLayout layout = B.Layout();
+    label->SetLeft(layout.TextLeft());
     // A line wider than the screen allows wraps at words rather than being
     // cut off by the form's width limit.
     const int frame = form->Width() - form->ClientWidth();
     // What the screen allows, less the form's frame, the room to the left of the label and the 40
-    // pixels added beside it later. A limit of 1024 with a frame of 8 leaves 1024 - 8 - 50 - 40 =
-    // 926. The floor of 100 keeps the width usable on a very small limit.
+    // pixels added beside it later. With the label at 50, a limit of 1024 and a frame of 8 leave
+    // 1024 - 8 - 50 - 40 = 926. The floor of 100 keeps the width usable on a very small limit.
     const int maxLabel = std::max(100, form->FSK->GetMaxWidth() - frame - label->Left() - 40);
     WrapLabelAt(label, maxLabel);
     // An underscore reaches the bottom of the font's descent, and hinting
@@ -187,30 +240,32 @@
     // little room below keeps the underscores of a path visible.
     label->SetAutoSize(false);
     label->SetHeight(label->Height() + kUnderscoreRoom);
+    const int textHeight = label->Height();
+    label->SetTop(layout.TextTop(textHeight));
     const int labelRight = label->Left() + label->Width();
 
     if (B.TypeIcon) {
         if (B.Type != mtCustom) {
-            form->Image = new TImage(form);
-            form->Image->SetName("Image");
-            form->Image->SetParent(form);
-            LoadIcon(nullptr, kTypes[B.Type].Icon, *form->Image->Picture()->Icon());
+            TImage* image = AddImage(form);
+            LoadIcon(nullptr, kTypes[B.Type].Icon, *image->Picture()->Icon());
             // The icon of 32 pixels is centred on the text but kept at least 10 from the top. A
             // label 17 high gives 15 + 8 - 16 = 7, raised to 10; one 60 high gives 29.
-            form->Image->SetBounds(5, std::max(10, label->Top() + label->Height() / 2 - 16), 32, 32);
+            image->SetBounds(kPictureLeft, std::max(kIconMinTop, layout.PictureTop(textHeight)), kIconSize,
+                             kIconSize);
         }
-    } else if (B.Images && B.ImageIndex >= 0 && B.ImageIndex <= B.Images->Count() - 1) {
-        form->Image = new TImage(form);
-        form->Image->SetName("Image");
-        form->Image->SetParent(form);
-        form->Image->SetTransparent(true);
-        B.Images->GetIcon(B.ImageIndex, form->Image->Picture()->Icon());
-        form->Image->SetBounds(5, label->Top() + label->Height() / 2 - 16, B.Images->Width(), B.Images->Height());
-    }
-
-    // With the built-in button height and a label 17 high this gives 25 + 17 + 50 = 92. The width
-    // follows the wider of button row and text.
-    form->SetClientHeight(buttonHeight + label->Height() + 50);
+    } else if (B.HasPicture()) {
+        TImage* image = AddImage(form);
+        image->SetTransparent(true);
+        B.Images->GetIcon(B.ImageIndex, image->Picture()->Icon());
+        // A picture 64 high beside a label 17 high puts the label at 38 and the picture at
+        // 38 + 8 - 32 = 14.
+        image->SetBounds(kPictureLeft, layout.PictureTop(textHeight), B.Images->Width(), B.Images->Height());
+    }
+
+    // With the built-in button height and a label 17 high this gives 25 + 17 + 50 = 92, and with a
+    // picture 64 high beside it 25 + 64 + 50 = 139. The width follows the wider of button row and
+    // text, and the text always ends to the right of the picture.
+    form->SetClientHeight(buttonHeight + layout.Height(textHeight) + 50);
     form->SetClientWidth(std::max(rowWidth, labelRight) + 40);
 
     if (ShowAgainFlag && B.CheckBox) {
